Each damaged fact history that is put aside stays beside the live file forever, so repeated damage leaves a growing pile of copies in the user's data folder. Keep the five latest, counting the one just put aside, and clear out older ones with their companions.

When the history proves damaged, `setAside` renames the file and then moves its `-wal` and `-shm` companions to `asidePath + suffix`. Nothing there removes copies put aside earlier. Each one can be as large as a whole history, so a computer with a failing disk keeps spending space on files the game does not read again.

I want a limit of five, applied once the main file has been renamed. Doing it before the rename would risk deleting an older copy and then failing to move the new one. I order the copies by name, not by modification time: the name carries the UTC time of the set-aside, whereas a rename normally keeps the modification time of the last write to the history. Deleting all earlier copies would be simpler, but an older one may hold answers that somebody still wants to recover.

Suppose the folder holds copies stamped 20250301T101500Z to 20250305T101500Z, one a day, and a sixth is put aside on 6 March. At present all six remain. With the limit, the 1 March copy goes together with its `-wal` and `-shm` files, and the other five stay. If the clock has been set back and the new copy is stamped 20240101T101500Z, it sorts as the oldest. It must still survive, because its path is what the outcome reports, so I count it first and skip it by name. The 1 March copy is again the one removed.

Companions must not count as copies of their own, or one damaged history could use up three of the five places. The prefix includes the history's own file name, so other files in the folder are left alone. A copy that cannot be deleted should not stop the fresh history from starting, so I ignore that failure; the next set-aside tries again. A test should seed five stamped copies, some with companions, damage the history, and check which names remain. A second case should seed only later stamps and check that the reported path still exists.

@@ -30,6 +30,30 @@
 /// The files SQLite keeps beside the database: the write-ahead log and its index.
 const std::array<QString, 2> CompanionSuffixes { QStringLiteral("-wal"), QStringLiteral("-shm") };
 
+/// How many damaged files put aside are kept; each can be as large as a whole history.
+constexpr int DamagedKept = 5;
+
+/// Removes the oldest damaged files, with their companions, beyond DamagedKept. The one just put
+/// aside always stays; one that cannot be removed is left for the next time.
+void removeOldDamaged(const QString& path, const QString& justPutAside)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".damaged-");
+    int kept = 1;
+    // The names carry a UTC time such as 20250301T101500Z: reverse name order is newest first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.endsWith(CompanionSuffixes[0])
+            || name.endsWith(CompanionSuffixes[1]) || name == QFileInfo(justPutAside).fileName()
+            || ++kept <= DamagedKept) {
+            continue;
+        }
+        for (const QString& suffix : { QString(), CompanionSuffixes[0], CompanionSuffixes[1] }) {
+            QFile::remove(folder.filePath(name + suffix));
+        }
+    }
+}
+
 QString newConnectionName()
 {
     static QAtomicInteger<quint64> count;
@@ -155,6 +179,7 @@
         detail = file.errorString();
         return false;
     }
+    removeOldDamaged(m_path, asidePath);
     for (const QString& suffix : CompanionSuffixes) {
         QFile companion(m_path + suffix);
         if (companion.exists() && !companion.rename(asidePath + suffix)) {
